Whether the last refresh deserves a retry is decided in `isRetrying` by one nested, negated condition, so the answer for a given `RefreshEnd` has to be worked out by hand. Make the answer for each end readable directly, with unchanged retry behaviour.

`isRetrying` answers two questions: whether the last end makes a retry worthwhile, and whether `_retryUntil` still lies ahead. The second is a plain comparison. The first is `end != RefreshEnd::fresh && (end != RefreshEnd::signedOut || !_wasSignedOut)`, which names the two ends that can prevent a retry, both negated, with a second negation inside the parentheses. `RefreshEnd` has four values, and the expression never mentions `none` or `failed`. A reader has to deduce that both count as worthwhile, and cannot tell whether that is intended for `none`.

A `switch` over the enum suits this better, because each end gets its own label and its own answer. I put it in a small free function, `isWorthRetrying`, beside the constants in the unnamed namespace. It needs only the end and the signed-out flag, so it can be a pure function and the class declaration stays as it is. Splitting the condition into several named booleans inside `isRetrying` would be shorter, but would still leave `none` and `failed` implicit. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if the enum gains a value.

The results must match for every input. With `signedOut` and `_wasSignedOut` true, the present condition becomes true and (false or false), which is false; the new function returns `!wasSignedOut`, also false. With `signedOut` and the flag false, both give true. `fresh` gives false in both forms, whatever the flag is. `failed` and `none` give true in both, since they break out of the `switch` and reach the final `return true`. That final return also gives the function a value on every path.

The evaluation order stays too: `lastEnd()` is called once, and `elapsed()` is read only if the end is worth retrying. The deadline comparison remains strict, so retrying is over once `elapsed()` equals `_retryUntil`. Tests should pin down the `signedOut` end with and without an earlier sign-out at waking, because it is the only end whose answer depends on the flag.

@@ -22,6 +22,22 @@
 
 /// A network that has just returned may not resolve names yet.
 constexpr std::chrono::milliseconds retryTimeOfNetwork = 2min;
+
+/// Whether a refresh that ended with `end` should be retried while there is retry time left.
+/// `wasSignedOut` tells whether the user was already signed out when the machine woke.
+constexpr bool isWorthRetrying(RefreshEnd end, bool wasSignedOut)
+{
+    switch (end) {
+    case RefreshEnd::fresh:
+        return false;
+    case RefreshEnd::signedOut:
+        return !wasSignedOut;
+    case RefreshEnd::none:
+    case RefreshEnd::failed:
+        break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,10 +139,8 @@
 
 bool Polling::isRetrying() const
 {
-    const RefreshEnd end = _refreshing.lastEnd();
-    const bool isWorthwhile =
-        end != RefreshEnd::fresh && (end != RefreshEnd::signedOut || !_wasSignedOut);
-    return isWorthwhile && _clock->elapsed() < _retryUntil;
+    return isWorthRetrying(_refreshing.lastEnd(), _wasSignedOut)
+        && _clock->elapsed() < _retryUntil;
 }
 
 void Polling::refreshNow(std::chrono::milliseconds newRetryTime)
